With strength on, the P and chi tables in the text summary become unreadable when the errors are small. Their cells carry as many decimal places as the error calls for, but every column has the same fixed width. A cell that fills or exceeds that width runs straight into its neighbour, and a longer one also pushes the rest of its row out of line with the header. Neighbouring values in these two tables should always be separated, and each column should line up from header to last row. Tables whose cells already leave a space should print exactly as they do today.

The P and chi tables are written cell by cell straight into the output stream. Each cell goes through Padded with the width kColumnWidth, which is 17. Padded only appends spaces when the text has fewer columns than the width, so a text of 17 columns or more comes back without any trailing space, and the next cell starts immediately after it.

That width is chosen for cells such as "0.5927 ± 0.0012", which take 15 columns and leave two for padding. PointText always produces that shape for a finite error, because it prints both numbers through Fixed with four places. The strength tables are different: their cells come from WithError, which prints the error to one or two significant digits and the value to the same decimal place. The number of places therefore grows as the error shrinks, and a fixed width cannot be right for every run.

The smallest failing case is quite ordinary. A strength of 0.04217 with error 0.00009 gives "0.04217 ± 0.00009", which is exactly 17 columns counting ± as one. If the next grid point holds 0.05134 with error 0.00012, the row today contains "0.04217 ± 0.000090.05134 ± 0.00012", and the reader has to guess where the first error stops. I want two spaces there, so the first column has to become 19 wide.

One more decimal place also breaks the alignment. "0.004217 ± 0.000012" takes 19 columns, so with a width of 17 everything to its right starts two columns later than in the header and in the rows with shorter cells. The width must then be 21 for the header and for every size, not only for the row with the long cell. This rules out the simplest repair, which is to let Padded append a minimum gap: the values would be separated, but the row would still drift.

Raising kColumnWidth to a larger constant is no better. It only moves the limit to a somewhat smaller error, and it would spread out every table that reads well now. Printing P and chi with four fixed places would keep the width for P, but it would throw away digits that WithError deliberately keeps, and a small strength could collapse to zeros. The width has to follow from the text that is actually going to be printed.

So the cells of a column must be known before any of them is padded. I build each strength table by column in a helper, StrengthTable. It starts one line per row with the L header or the side, then for each shown grid point collects the header cell and one cell per size, finds the width, and appends the padded cells to the lines. Working by column means that only one list of cells is alive at a time, and no separate structure of widths is needed. P and chi are measured independently, so a long chi cell does not widen the P table.

The rule for the width needs some care, because output that is already readable should stay the same byte for byte. A column keeps kColumnWidth as long as every cell has at most 16 columns, since such a cell still has at least one space after it. Only a cell of 17 columns or more widens the column, to its own length plus kColumnGap, which is 2. I considered simply taking the longest cell plus two, but then a 16-column cell that prints acceptably today would move its neighbours for no good reason.

Measuring has to count columns and not bytes, exactly as Padded does, because ± is two bytes in UTF-8. If the two disagreed, a column could be measured one too wide or padded one too short. I therefore take the count out of Padded into ColumnsOf and let both places use it. Padded itself returns the same text as before for any input and width.

A size may have fewer strength points than a shown index. Today that cell is skipped and the row ends up shorter. I keep this behaviour: the column's list holds an empty string for that size, so that cells and lines stay paired by position, and an empty entry is not appended to its line. It cannot widen the column either, since it has zero columns. The header cell is never empty, because it always contains the quantity name and the grid point.

The rest of the strength output stays in its present order: P comes before chi, a blank line precedes each table, the side is formatted with "%6d  ", and the last column still has trailing spaces. The R table needs no measuring, since its finite cells have four places on both sides of the ±, so I leave it alone. The comment saying that the two further tables use the same columns would become misleading once widths can differ, so it should speak of the same grid points instead. The description at the top of the file should mention P and chi as well.

The program prints the string from TableText directly to standard output, and its signature does not change. The existing output test calls TableText with a report of its own. Any expectation there about strength cells of up to 16 columns still holds, and I would check whether it contains a longer one, although that is unlikely to be fixed as a run-together string.

A useful new test sets strength on, uses two sizes and gives one point the value 0.04217 with error 0.00009. It should find exactly two spaces between that cell and the next, and the next cell should begin at the same display column in the header and in both rows. A second case with only 15-column cells should pin the width of 17. A third, with one size short of strength points, should confirm that its row simply ends early.

@@ -1,10 +1,13 @@
 // table_output.cpp
 // The readable summary on standard output: per L the spanning probability at the three grid points
-// nearest the estimate, and p_L; then the estimate with its error and method.
+// nearest the estimate, and p_L; with --strength also P and chi at those points, in columns widened
+// to fit their cells; then the estimate with its error and method.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "prag/report.h"
 
@@ -14,6 +17,8 @@
 constexpr std::size_t kShownPoints = 3;
 // Fits a cell such as "0.5927 ± 0.0012", 15 columns counting ± as one, plus padding.
 constexpr int kColumnWidth = 17;
+// Spaces after the widest cell of a strength column when kColumnWidth would leave none.
+constexpr int kColumnGap = 2;
 
 // Indices of up to three neighbouring grid points around the one nearest `target`.
 std::vector<std::size_t> PointsNear(const std::vector<CurvePoint>& curve, double target) {
@@ -36,9 +41,13 @@
     return indices;
 }
 
+// The ± sign is two bytes and one column.
+int ColumnsOf(const std::string& text) {
+    return static_cast<int>(text.size()) - static_cast<int>(std::count(text.begin(), text.end(), '\xC2'));
+}
+
 std::string Padded(std::string text, int width) {
-    // The ± sign is two bytes and one column.
-    const auto columns = static_cast<int>(text.size()) - static_cast<int>(std::count(text.begin(), text.end(), '\xC2'));
+    const int columns = ColumnsOf(text);
     if (columns < width) text.append(static_cast<std::size_t>(width - columns), ' ');
     return text;
 }
@@ -47,6 +56,38 @@
     // A NaN or infinite error prints as n/a.
     if (!std::isfinite(point.standard_error)) return Fixed(point.r, 4) + " ± n/a";
     return Fixed(point.r, 4) + " ± " + Fixed(point.standard_error, 4);
+}
+
+// P or chi per size at the shown grid points. WithError prints as many places as the error calls
+// for, so each column is measured before it is padded; it is never narrower than kColumnWidth.
+std::string StrengthTable(const std::vector<SizeResult>& sizes, const std::vector<std::size_t>& shown, bool chi) {
+    std::vector<std::string> lines{"     L  "};
+    for (const SizeResult& size : sizes) {
+        char side[16];
+        std::snprintf(side, sizeof side, "%6d  ", size.side);
+        lines.push_back(side);
+    }
+    for (const std::size_t k : shown) {
+        std::vector<std::string> cells{(chi ? "chi(" : "P(") + Fixed(sizes.front().curve[k].p, 4) + ")"};
+        for (const SizeResult& size : sizes) {
+            // With fewer strength points than the index the cell stays empty and is left out below.
+            std::string& cell = cells.emplace_back();
+            if (k >= size.strength.size()) continue;
+            const StrengthPoint& point = size.strength[k];
+            cell = chi ? WithError(point.chi, point.chi_error) : WithError(point.strength, point.strength_error);
+        }
+        int width = kColumnWidth;
+        for (const std::string& cell : cells) {
+            const int columns = ColumnsOf(cell);
+            if (columns >= kColumnWidth) width = std::max(width, columns + kColumnGap);
+        }
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            if (!cells[i].empty()) lines[i] += Padded(cells[i], width);
+        }
+    }
+    std::string text;
+    for (const std::string& line : lines) text += line + "\n";
+    return text;
 }
 
 }  // namespace
@@ -77,28 +118,8 @@
         out << WithError(size.threshold.p, size.threshold.error) << "\n";
     }
     if (s.strength) {
-        // With strength on, two further tables follow, P first and then chi, using the same
-        // columns.
-        for (const bool chi : {false, true}) {
-            out << "\n     L  ";
-            for (const std::size_t k : shown) {
-                out << Padded(std::string(chi ? "chi(" : "P(") + Fixed(report.result.sizes.front().curve[k].p, 4) + ")", kColumnWidth);
-            }
-            out << "\n";
-            for (const SizeResult& size : report.result.sizes) {
-                char side[16];
-                std::snprintf(side, sizeof side, "%6d  ", size.side);
-                out << side;
-                for (const std::size_t k : shown) {
-                    // A size with fewer strength points than the index simply omits the cell,
-                    // leaving its row shorter instead of padded.
-                    if (k >= size.strength.size()) continue;
-                    const StrengthPoint& point = size.strength[k];
-                    out << Padded(chi ? WithError(point.chi, point.chi_error) : WithError(point.strength, point.strength_error), kColumnWidth);
-                }
-                out << "\n";
-            }
-        }
+        // Two further tables follow at the same grid points, P first and then chi.
+        for (const bool chi : {false, true}) out << "\n" << StrengthTable(report.result.sizes, shown, chi);
     }
     const ThresholdEstimate& estimate = report.result.estimate;
     out << "\np_c = " << WithError(estimate.value, estimate.error) << " (" << estimate.method << ")\n";
